When the monochromator answers a position query with a line that holds no readable number, such as "?nm ok", the driver takes the position to be 0 nm. The query then reports 0 as if it were measured, and the last known wavelength is overwritten, although 0 is itself a valid position. Relative moves that build on the stored wavelength can then head for the wrong place. An unreadable position should leave the known wavelength alone, and a query answered only that way should report -1, as it does for a time-out. Replies with a readable position must keep their present results.

OnComm takes the collected text in upper case, sets replyFlag_ if it finds "OK", and then looks for the first "NM". If there is one with at least one more character behind it, whatever follows that character goes through core::leadingNumber and straight into Wavelength_. The weak point is that leadingNumber returns 0 when no number starts the text. That suits a text box, but here 0 nm is a legitimate grating position, so "no number" and "at zero" become the same value.

Take "?nm ok" followed by CR and LF, arriving while Wavelength_ is 500. At present "OK" sets replyFlag_, "NM" is found at index 1, the text from index 4 is "OK" plus the line end, and leadingNumber gives 0. Wavelength_ becomes 0, and Acton_Query sees WaitReply(5) return 1 and returns 0. A line such as "?nm ?" without "OK" is subtler: the query itself can still time out and return -1, but Wavelength_ has already been set to 0. The wavelength recording calls Acton_Step, which probably starts from Wavelength_, so a step of 5 would then aim at 5 nm instead of 505.

The parser therefore has to be able to say that there is no position. core::numberPrefix already does this by returning nullopt when no number starts the text. It also reads "inf" and "nan", so I accept only a finite result. I still take the value itself from leadingNumber, because the two functions treat blanks differently: leadingNumber skips them anywhere in the number. With numberPrefix used only as the test for presence, "?nm 500.00 ok" gives 500 exactly as it does now, and so does any other reply whose number both functions recognise.

I put this into a small file-local function, replyPosition, which returns an optional float. It tries each "NM" in turn and stops at the first one with a number behind it. That way a stray "NM" ahead of the echo does not hide a good reading: "nm?nm 400.00 ok" gives 0 today, because the text after the first "NM" and one character starts with "NM", while the new search moves on and finds 400. When the first "NM" already has a readable number, it wins as before, so a trailing unit does no harm.

Leaving Wavelength_ alone is only half of the repair. If "OK" still set replyFlag_ for "?nm ok", Acton_Query would return the old 500 as though the instrument had just confirmed it, which is hardly better than a false 0. So a text that contains "?NM" but yields no position no longer sets the flag. The query keeps waiting, a good line that arrives in time can still answer it, and otherwise WaitReply runs out and the result is -1. The cost is that the caller waits out the time-out instead of failing at once. Failing at once would need another piece of state between OnComm and Acton_Query, and that means a new member in the class declaration, which I don't think this case justifies.

I tie the exception to "?NM" and not to "NM" alone, because a completed move must not be held back. A goto reply echoes its own command, so it carries no "?NM", and its "OK" still sets the flag. One narrow case does change: if an unreadable query echo and a goto reply end up in the same buffer, the flag stays clear for both. That takes a late reply landing together with the next one, and I accept it in exchange for a simple rule.

StatusOK_ is still set after any complete line, readable or not. An instrument that answers "?nm ok" is connected and talking, so readiness should not depend on the number. The comment at the top of the file says that OnComm sets the flag on a line containing "OK", and this needs the exception added to stay true.

A test should first establish 500 with a normal reply, then answer a query with "?nm ok", and expect -1 from Acton_Query with Wavelength() still 500. A second case should send "?nm ?" without "OK" and check that the wavelength survives. Two more are worth having: "?nm 0.00 ok" must still return 0, because a real zero is a valid reading, and a goto answered by its echo and "ok" must still give result 1.

@@ -1,7 +1,8 @@
 /*
  * Drives the monochromator by writing a text command and waiting, with the event loop running, for
  * OnComm to collect the reply. replyFlag_ joins the two sides: Send clears it, OnComm sets it on a
- * line containing "OK", and WaitReply consumes it. Init has to open the port first, since a
+ * line containing "OK", unless it echoes a position query without a readable position, and
+ * WaitReply consumes it. Init has to open the port first, since a
  * command that could not be written is reported as a time-out at once.
  */
 #include "instruments/acton/cryn_acton.h"
@@ -9,12 +10,33 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/ascii_text.h"
 #include "core/number_text.h"
 #include "instruments/io/device_host.h"
 #include "instruments/io/event_wait.h"
 #include "instruments/io/serial_port.h"
+
+namespace {
+
+// The position in a reply (given in upper case): the first finite number that stands behind an
+// "NM" and one separator, so "?NM 500.00 OK" gives 500. nullopt when there is none, as in
+// "?NM OK"; core::leadingNumber alone would give 0 there, which is a valid position.
+std::optional<float> replyPosition(std::string_view upper) {
+    for (size_t at = upper.find("NM"); at != std::string_view::npos; at = upper.find("NM", at + 2)) {
+        // The length check keeps substr within the text.
+        if (at + 3 > upper.size()) break;
+        const std::string_view text = upper.substr(at + 3);
+        const std::optional<double> number = core::numberPrefix(text);
+        if (number && std::isfinite(*number)) return static_cast<float>(core::leadingNumber(text));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 cRYN_Acton::cRYN_Acton(io::DeviceHost& host, QObject* parent)
     : QObject(parent), host_(host), seconds_([] { return QDateTime::currentSecsSinceEpoch(); }) {}
@@ -99,6 +121,8 @@
     Acton_Goto(target, result);
 }
 
+// A reply without a readable position does not count: the wait goes on, and the result is -1 when
+// no better reply comes in time.
 float cRYN_Acton::Acton_Query() {
     Send("?nm");
     return WaitReply(5) == 1 ? Wavelength_ : -1.0f;
@@ -123,13 +147,13 @@
     ClearInBuffer();
     ClearOutBuffer();
     const std::string upper = core::asciiUpper(rxBuffer_);
-    if (upper.find("OK") != std::string::npos) replyFlag_ = true;
-    const size_t nmPos = upper.find("NM");
-    // Skips "NM" and one separator: "?NM 500.00 OK" gives 500. The length check keeps substr
-    // within the text.
-    if (nmPos != std::string::npos && nmPos + 3 <= upper.size()) {
-        Wavelength_ = static_cast<float>(core::leadingNumber(std::string_view(upper).substr(nmPos + 3)));
-    }
+    const std::optional<float> position = replyPosition(upper);
+    // An echoed query without a position is no answer, even with "OK": Acton_Query would report a
+    // wavelength that the instrument did not give.
+    const bool unreadableQuery = !position && upper.find("?NM") != std::string::npos;
+    if (upper.find("OK") != std::string::npos && !unreadableQuery) replyFlag_ = true;
+    // Without a position the last known wavelength stays, since Acton_Step starts from it.
+    if (position) Wavelength_ = *position;
     StatusOK_ = true;
     rxBuffer_.clear();
     ClearInBuffer();
